Three settings menu items open something on the desktop: View Manual, Show Current Import In Folder and Open Session Audio Folder. When one of them fails, nothing appears and no record is left. The launcher may have refused the link or folder, or the import or session folder may have disappeared since the menu was built, and afterwards these cases cannot be told apart. Please have each of these failures write a log line that names the menu item, what it was meant to open and the reason. Successful clicks should stay out of the log, and what opens should not change.

All three desktop items lose their failures. View Manual calls DesktopLauncher::openLink, and the two folder actions call DesktopLauncher::openFolder. Both launcher functions return a juce::Result, and all three places drop it. The launcher therefore already knows when it has refused a link or a folder, but its explanation is thrown away at the call.

The two folder actions also have a second silent path. showCurrentImport tests that the path is not empty and that the file exists, and openSessionFolder tests that the folder is a directory. When a test fails, the function simply ends. These tests are worth having, because the menu decides whether Show Current Import In Folder is enabled when it is built, and the file can be moved while the popup is open. From outside, however, a vanished file looks exactly like a desktop without a working handler.

I want one message format for all of these, so I put two small functions in an anonymous namespace. logNotOpened writes the line from the item, the target and a reason. logIfRefused takes a juce::Result and calls logNotOpened only when the result has failed, passing on its error message. Free functions suit View Manual in particular: its action is deliberately unguarded because it touches no member of the menu object, and that has to remain true. A member function would force a guard there or make the comment above it false.

The messages go to juce::Logger::writeToLog, which comes with the framework and uses whatever logger the application has installed, or the framework's default debug output if there is none. The information bar's hint is the other obvious channel, but it is text the producer sees, held for a moment and then replaced. It would change the interface, and it would not leave a record to consult later. If these failures also deserve a visible message, that is a separate decision about wording.

Take an import path of /music/loop.wav whose file is deleted while the menu is open. At present the click on Show Current Import In Folder fails the existsAsFile test and returns without a trace. With the new code it still opens nothing, but the log gets "Settings menu, Show Current Import In Folder: nothing opened for /music/loop.wav (no file at this path)". If the file is there and openFolder refuses its parent folder, the line has the same beginning and ends with the launcher's own error message in the brackets.

An empty import path needs separate treatment, since a message quoting an empty path would say nothing. That can happen if the shown track changes or is cleared between building the menu and the click. For track 0 the line names "track A", using ApplicationPaths::getTrackLetter, and gives "no import on this track" as the reason. For the session folder I put the session number in front of the path, because the number is 0 until a folder is first needed, and that explains a missing folder better than the path alone.

A successful Result is not logged. The launcher starts the handler detached and does not wait for it, so success means only that the handler was started. A line claiming that the folder opened would say more than the code knows. The same limit applies to failures: if the handler starts and then fails by itself, this log will not show it. The item names in the messages repeat the menu labels, so a renamed label has to be changed in both places. I accept that for three strings, because the labels are what a user will quote.

A test can install its own juce::Logger, build the menu with an existing import, delete the file and then run the item's action. It should find exactly one line containing the item name and the path. A second test can clear the import path instead and expect the track letter. Neither case reaches the launcher, so no desktop handler is needed. The refused Result is harder to provoke from here, and it still has to be checked whether the tests have a way to make the launcher fail.

@@ -19,6 +19,23 @@
 
 const juce::URL SettingsMenu::manualLink { "https://kelvarine.com/tavik-sampler/manual" };
 
+namespace
+{
+    // A desktop item that opens nothing shows nothing either, so this line is its only trace.
+    void logNotOpened (const juce::String& item, const juce::String& target, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Settings menu, " + item + ": nothing opened for " + target + " (" + reason + ")");
+    }
+
+    // Logs a refusal by the launcher. A success says only that the desktop's handler was started,
+    // so it is not logged.
+    void logIfRefused (const juce::String& item, const juce::String& target, const juce::Result& result)
+    {
+        if (result.failed())
+            logNotOpened (item, target, result.getErrorMessage());
+    }
+}
+
 SettingsMenu::SettingsMenu (const ViewContext& viewContext)
     : context (viewContext),
       host (viewContext.editor)
@@ -57,7 +74,10 @@
 
     menu.addItem ("View Licence Agreement", guarded ([] (SettingsMenu& m) { m.host.requestLicenceViewer(); }));
     // Needs no guard: the link is static, so the action touches no member of this object.
-    menu.addItem ("View Manual", [] { DesktopLauncher::openLink (manualLink); });
+    menu.addItem ("View Manual", []
+    {
+        logIfRefused ("View Manual", manualLink.toString (true), DesktopLauncher::openLink (manualLink));
+    });
     menu.addSeparator();
     menu.addSubMenu ("Recent Imports", buildRecentImportsMenu(), hasRecent);
     menu.addItem ("Show Current Import In Folder", importPath.isNotEmpty() && juce::File (importPath).existsAsFile(), false,
@@ -157,19 +177,30 @@
 
 void SettingsMenu::showCurrentImport()
 {
-    const auto path = context.session.getTrack (context.shownTrack()).lastImportPath.get();
-
+    const juce::String item ("Show Current Import In Folder");
+    const auto track = context.shownTrack();
+    const auto path = context.session.getTrack (track).lastImportPath.get();
+
+    // The track or its file may have changed since the menu was built with this item enabled.
     // The file manager cannot select a file through xdg-open, so it opens the folder holding it.
-    if (path.isNotEmpty() && juce::File (path).existsAsFile())
-        DesktopLauncher::openFolder (juce::File (path).getParentDirectory());
+    if (path.isEmpty())
+        logNotOpened (item, "track " + ApplicationPaths::getTrackLetter (track), "no import on this track");
+    else if (! juce::File (path).existsAsFile())
+        logNotOpened (item, path, "no file at this path");
+    else
+        logIfRefused (item, path, DesktopLauncher::openFolder (juce::File (path).getParentDirectory()));
 }
 
 void SettingsMenu::openSessionFolder()
 {
+    const juce::String item ("Open Session Audio Folder");
     const auto folder = getSessionFolder();
+    const auto target = "session " + juce::String (context.session.sessionNumber.load()) + ", " + folder.getFullPathName();
 
     if (folder.isDirectory())
-        DesktopLauncher::openFolder (folder);
+        logIfRefused (item, target, DesktopLauncher::openFolder (folder));
+    else
+        logNotOpened (item, target, "no folder at this path");
 }
 
 juce::File SettingsMenu::getSessionFolder()
